The round-1 line tests check the writer and the wire forms separately. Every output line they compare comes from a vertex that went straight from the parser to the writer, although in the job a vertex is moved by id and then by block before it is written. The wire test also expects the same contents of both vertices it reads back, so swapped vertices would go unnoticed. Please have the expected output lines checked after both moves as well, and cover moves of vertices with unlike sizes and of no vertices. The existing checks should stay.

The `written` helper parses a text, sets `blk_id` and the neighbour blocks on the resulting vertex, and hands that same vertex to `toline`. The vertex never leaves the block of memory that `toVertex` gave it. Every output line compared through this helper is therefore the line of a vertex that has just been loaded, with all its fields as the parser and the helper left them.

The job does not work that way. `STRWorker` spreads its vertices by id, sets the blocks, and then moves each vertex to its block's worker before the part file is written. The two wire forms each drop something: `VertexWire::kById` carries no block information, and `VertexWire::kByBlock` carries no coordinates. What `toline` receives in the job is thus a vertex rebuilt twice from partial encodings.

The round-trip test does check the fields that arrive, but nothing connects those fields to the writer. If `toline` came to depend on `x` or `y`, the output comparisons would still pass, because the helper's vertex still has both. The round-trip test would pass too, because it expects them to be zero after the move by block. The fault lies between the two tests, and neither of them can see it.

The second weakness is in the round-trip test itself. It asks for two vertices back and then compares each of them with the same id, -3, and the same remaining values. If `read_vertices` returned the two in reverse order, every check would still hold. A reader that took the second vertex's degree from the first would also pass, because both vertices have the same size.

I want the existing table of expected lines to serve both routes, because the expected text must not depend on the route. So `written` gets a `Route` argument that defaults to `Route::kLoaded`, which leaves the present behaviour for calls that do not name a route. With `Route::kMoved`, the helper sends the vertex by id right after parsing, sets `blk_id` and the neighbour blocks on the vertex that arrives, and sends that one by block before calling `toline`.

The order of these steps matters. The move by id resets the block id to zero and the neighbour blocks to `kUnknownBlock`, so setting them before that move would lose them. Setting them between the two moves is also what the round does. The check of `degree()` against `blocks.size()` now runs on the vertex that arrived by id, so a neighbour count damaged in that move is reported there, before the loop fills in the blocks.

I considered a separate test with a few chosen lines that go through the moves. It would have to repeat expected strings that already stand in the table, and a case added to the table later would not reach it. Running both routes in the loop over the cases covers the whole table at the cost of one more call per case. The failure message for the second call says "after both moves", so the route at fault is clear.

The long-line test benefits in the same way. Its seven neighbours each have id -2147483647, the weight -1.7976931348623157e308 and block 15, and each must print `15 2147483647` at the end of its piece. Today that only shows that the writer handles extreme values it got from the parser. With `Route::kMoved` the weights and ids also pass through two encodings, the block byte passes through the second, and the expected text stays the same.

The kept line is the more telling example. It starts with `5 1.0 2.0` and goes on with pairs such as `0 0.5`, and since `written` is given no blocks for it, the vertex has no parsed neighbours. Its pairs can only come from the kept text, each written like `0 0.500000 0 0 `. If a move lost that text, the output would shrink to the vertex's own part. The present lines cannot show this for a text of that length, because the vertex is never moved.

For decoding, I move the existing steps into a helper named `received`: copy the stream's bytes into an array made with `new[]`, read the vertices, and check that the reader stands at its end. `obinstream` takes over that array, which is why the helper does not delete it. Results come back as `std::unique_ptr`, so the explicit `delete b` in the round-trip loop goes away, and an assertion that ends the test early no longer leaks the vertices already read.

The `moved` helper builds on `received` for a single vertex. It releases the sent vertex as soon as the bytes are written, so the result cannot share arrays with it. It takes the first element with `at(0)`, so an empty result fails the test with an exception instead of reading past the vector. I keep the sizes out of this helper, because the wire tests already compare the byte counts.

The new test sends five vertices of unlike sizes in one stream: one with three neighbours, one with nothing beyond its fixed part, one with only a 15-character line, one with a neighbour and a 13-character line, and another bare one. Each has its own id and, where it has neighbours, its own neighbour ids and weights, so a swapped or misread vertex shows. I build them with `STRVertex::create` rather than from texts, because the sizes should not depend on the parser's decision to keep a line.

The stream sizes follow from the documented forms. By id, the count takes 8 bytes, the five fixed parts 140, the four neighbours 48 and the two lines 28, which makes 224. By block, the fixed parts take 80 and the neighbours 52, which makes 168. The test computes both totals from the shapes. Neighbour blocks are compared only for `VertexWire::kByBlock`, because the other form does not carry them.

A move of no vertices belongs here as well, since a worker may well have nothing for another one. Its stream must be the 8-byte count alone, and reading it must give no vertices and end exactly at the end of the stream. I do not test truncated streams, because that concerns how `obinstream` reports an error and not what a vertex keeps in a move. Only test code changes, and the existing expected values stay as they are.

@@ -44,16 +44,44 @@
         return std::unique_ptr<STRVertex>(worker.toVertex(buf.data()));
     }
 
+    // The vertices a receiver makes of the bytes of `out`, which it must read exactly to their end.
+    static std::vector<std::unique_ptr<STRVertex>> received(const ibinstream& out, VertexWire form) {
+        // The reader stream takes this array over and deletes it.
+        char* bytes = new char[out.size()];
+        std::memcpy(bytes, out.get_buffer(), out.size());
+        obinstream in(bytes, out.size());
+        std::vector<STRVertex*> back;
+        read_vertices(in, back, form);
+        EXPECT_TRUE(in.end());
+        return std::vector<std::unique_ptr<STRVertex>>(back.begin(), back.end());
+    }
+
+    // The vertex that arrives when v is moved in `form`. The one sent is gone before the bytes are
+    // read, so the result holds only what the wire carried.
+    static std::unique_ptr<STRVertex> moved(std::unique_ptr<STRVertex> v, VertexWire form) {
+        ibinstream out;
+        write_vertices(out, {v.get()}, form);
+        v.reset();
+        return std::move(received(out, form).at(0));
+    }
+
+    // How a vertex comes to the writer: straight from the parser, or as in the round, moved by id
+    // before its blocks are set and by block after.
+    enum class Route { kLoaded, kMoved };
+
     // The output line of `text` when its k-th parsed neighbour lies in block blocks[k] (-1: nothing
     // arrived about it); blk2slv gives the workers of the blocks.
-    std::string written(const std::string& text, const std::vector<int>& blocks, int blk_id = 9) {
+    std::string written(const std::string& text, const std::vector<int>& blocks, Route route = Route::kLoaded,
+                        int blk_id = 9) {
         std::unique_ptr<STRVertex> v = parse(text);
+        if (route == Route::kMoved) v = moved(std::move(v), VertexWire::kById);
         v->blk_id = blk_id;
         EXPECT_EQ(v->degree(), blocks.size()) << text;
         // Bounded by both lengths, so a wrong count in a case is reported by the check above
         // without reading past either array.
         for (std::size_t k = 0; k < blocks.size() && k < v->degree(); ++k)
             v->nb_info()[k] = blocks[k] < 0 ? STRVertex::kUnknownBlock : static_cast<std::uint8_t>(blocks[k]);
+        if (route == Route::kMoved) v = moved(std::move(v), VertexWire::kByBlock);
         // Drops what an earlier call left pending, so the text returned is this vertex's line
         // alone.
         writer->buffer.clear();
@@ -139,7 +167,11 @@
     };
     // Weights carry six decimals: -0.0078125 lies exactly halfway and comes out as -0.007812,
     // while 1e-7 becomes 0.000000 and its neighbour is still written.
-    for (const Case& c : cases) EXPECT_EQ(written(c.text, c.blocks), c.line) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.text, c.blocks), c.line) << c.text;
+        // What the moves leave out must not be missed by the writer.
+        EXPECT_EQ(written(c.text, c.blocks, Route::kMoved), c.line) << "after both moves: " << c.text;
+    }
 }
 
 TEST_F(Round1Lines, LongLinesAndLongestPiecesAreWrittenWhole) {
@@ -155,6 +187,7 @@
         expected += "-2147483647 " + std::string(weight) + " 15 2147483647 ";
     }
     EXPECT_EQ(written(text, std::vector<int>(7, 15)), expected + "\n");
+    EXPECT_EQ(written(text, std::vector<int>(7, 15), Route::kMoved), expected + "\n");
 
     // A kept line far larger than the vertices around it.
     std::string kept = "5 1.0 2.0";
@@ -166,6 +199,7 @@
         kept_expected += std::to_string(k) + " 0.500000 0 0 ";
     }
     EXPECT_EQ(written(kept, {}), kept_expected + "\n");
+    EXPECT_EQ(written(kept, {}, Route::kMoved), kept_expected + "\n");
 }
 
 // Each move carries only what its receiver reads: the move by id no block information, the move
@@ -211,14 +245,9 @@
         // block.
         ASSERT_EQ(out.size(), 8u + 2 * c.bytes_per_vertex);
 
-        char* bytes = new char[out.size()];
-        std::memcpy(bytes, out.get_buffer(), out.size());
-        obinstream in(bytes, out.size());
-        std::vector<STRVertex*> back;
-        read_vertices(in, back, c.form);
-        EXPECT_TRUE(in.end());
+        const std::vector<std::unique_ptr<STRVertex>> back = received(out, c.form);
         ASSERT_EQ(back.size(), 2u);
-        for (STRVertex* b : back) {
+        for (const std::unique_ptr<STRVertex>& b : back) {
             const STRVertex& r = *b;
             EXPECT_EQ(r.id, -3);
             EXPECT_EQ(r.blk_id, c.blk_id);
@@ -228,8 +257,64 @@
             EXPECT_EQ(as_vector(r.weights()), (std::vector<double>{0.25, 2e300}));
             EXPECT_EQ(as_vector(r.nb_info()), c.nb_info);
             EXPECT_EQ(std::string(r.line().begin(), r.line().end()), line);
-            delete b;
         }
+    }
+}
+
+// Vertices of unlike sizes share a stream, so a size taken from the wrong vertex or a changed order
+// shows in what arrives.
+TEST_F(Round1Lines, AMoveKeepsSizesAndOrderOfUnlikeVertices) {
+    struct Shape {
+        std::uint32_t degree;
+        std::string line;
+    } shapes[] = {{3, ""}, {0, ""}, {0, "5 1.0 2.0 6 1.5"}, {1, "5 1 2 8 1\t0 1"}, {0, ""}};
+    struct Form {
+        VertexWire form;
+        std::size_t fixed_bytes;
+        std::size_t bytes_per_neighbour;
+    } forms[] = {{VertexWire::kById, 28, 12}, {VertexWire::kByBlock, 16, 13}};
+    for (const Form& f : forms) {
+        std::vector<std::unique_ptr<STRVertex>> owned;
+        std::vector<STRVertex*> sent;
+        // The count comes first.
+        std::size_t bytes = 8;
+        for (const Shape& shape : shapes) {
+            owned.emplace_back(STRVertex::create(shape.degree, static_cast<std::uint32_t>(shape.line.size())));
+            STRVertex& v = *owned.back();
+            v.id = static_cast<int>(owned.size());
+            for (std::uint32_t k = 0; k < shape.degree; ++k) {
+                v.nbs()[k] = 10 * v.id + static_cast<int>(k);
+                v.weights()[k] = v.id + 0.25 * k;
+                v.nb_info()[k] = static_cast<std::uint8_t>(k);
+            }
+            std::copy(shape.line.begin(), shape.line.end(), v.line().begin());
+            sent.push_back(&v);
+            bytes += f.fixed_bytes + f.bytes_per_neighbour * shape.degree + shape.line.size();
+        }
+        ibinstream out;
+        write_vertices(out, sent, f.form);
+        ASSERT_EQ(out.size(), bytes);
+
+        const std::vector<std::unique_ptr<STRVertex>> back = received(out, f.form);
+        ASSERT_EQ(back.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const STRVertex& s = *sent[i];
+            const STRVertex& r = *back[i];
+            EXPECT_EQ(r.id, s.id) << i;
+            EXPECT_EQ(as_vector(r.nbs()), as_vector(s.nbs())) << i;
+            EXPECT_EQ(as_vector(r.weights()), as_vector(s.weights())) << i;
+            EXPECT_EQ(std::string(r.line().begin(), r.line().end()), shapes[i].line) << i;
+            // The move by id does not carry the neighbour blocks.
+            if (f.form == VertexWire::kByBlock) {
+                EXPECT_EQ(as_vector(r.nb_info()), as_vector(s.nb_info())) << i;
+            }
+        }
+
+        // A move of no vertices is the count alone.
+        ibinstream none;
+        write_vertices(none, {}, f.form);
+        EXPECT_EQ(none.size(), 8u);
+        EXPECT_TRUE(received(none, f.form).empty());
     }
 }
 
